The touch record tests feed their updates without letting the clock advance in between, so a sample stamped with the wrong frame's time would go unnoticed. Please cover the time stamps across frames. The touch-down, resting and lift samples should each keep the time of their own frame. A sample taken while the game is paused should carry the stopped game time and still record its position. A record made without a clock should stamp zero. An unknown phase arriving a frame later should leave the current sample's time alone. Flick timing built on these stamps depends on them being right.

The fixture gives its record the address of the world's clock, and TouchInfoRecord promises to stamp each sample with the scaled game time. That promise is only testable when the clock has different values for different samples. AnUnknownPhaseChangesNothing shows the problem: it feeds Began and then the phase value 42 one directly after the other, with no frame between them. If the record wrongly refreshed the time on the unknown phase, the new stamp would equal the old one and nothing in the test could show it.

What the cases need is one step that advances the world, feeds the record and tells the caller what time the sample should carry. I put that in the fixture as updateInNextFrame, next to the world and the record it uses. It runs one frame, calls Update and returns the world's scaled time as a float. Returning the time lets each case hold on to the expected stamp of a frame that has already passed, which the clock itself can no longer supply.

The alternative is to call BeginFrame on the clock directly, which is cheaper. I prefer Frames, because FrameworkWorld already steps whole frames at the fixed 1/60 s, and that is how a record meets the clock in the running game. I also compare against the returned times rather than writing literal seconds into the expectations, so the cases do not depend on how many frames the fixture runs beforehand.

The main case goes through Began, Stationary and Ended in three consecutive frames. Suppose the touch-down falls at about 0.0333 s. The resting sample is then at 0.05 s and the lift at about 0.0667 s. The began sample must still say 0.0333, the ended and current samples must say 0.0667, and the history must read 0.0667, 0.05 and 0.0333 for indices 0 to 2. If the three updates shared one frame, all of these would be the same number and a mix-up between slots would pass. I therefore assert first that the three times really increase. The resting sample also has to report IsMoved, since TouchState::Moved stands for any frame between touch-down and lift, whether the finger moved or not.

The pause case separates scaled from unscaled time. While the time scale has its default of 1, the two advance together, so a record reading the wrong one would look correct. With the scale set to 0 after the touch-down, the next frame leaves time() where it is while unscaledTime() goes on by 1/60 s. The sample of that frame must therefore repeat the touch-down's time. Its position must still be taken: a move from x 100 to x 160 at the same height gives a GetRecentDeltaDistance(1) of 60 pixels. This pins down that a stopped clock does not mean a dropped sample.

The constructor's clock is optional, and a null clock means time 0. The case for it makes a second record without a clock in the same world and first asserts that the world's time is above zero. Without that assertion, a zero stamp could just as well come from a clock that has not started. The sample must otherwise be an ordinary one, so I also check its id, its phase and the flipped position: a native y of 200 on the 1920-pixel screen becomes 1720.

In the unknown-phase test I keep the existing checks and only feed the value 42 one frame later. For a touch-down at about 0.0167 s the clock then reads about 0.0333 s. The test first confirms that the clock has moved past the touch-down, then expects the current sample to say exactly 0.0167 still. An accidental restamp now fails there, whereas with both updates in one frame it would pass.

Nothing outside the tests has to change, because these expectations follow from what TouchInfoRecord, TouchInfo and Time already promise. The comment at the top of the file lists what it covers, so it should mention the time stamps too. I use EXPECT_FLOAT_EQ for the stamps because the clock keeps its time as a double and the samples hold a float.

@@ -1,4 +1,4 @@
-// Touch records: the three coordinate forms, the history, flicks and swipes.
+// Touch records: the three coordinate forms, the history, the time stamps, flicks and swipes.
 #include "FrameworkWorld.h"
 
 #include "framework/TouchInfoRecord.h"
@@ -29,6 +29,13 @@
         EXPECT_EQ(info.appPosition(), Vec2(0));
         EXPECT_EQ(info.nativePosition(), Vec2(0));
     }
+    // Runs one more frame, feeds the record in it and returns the scaled game time of that frame,
+    // which is the time a sample taken in it should carry.
+    float updateInNextFrame(TouchPhase phase, Vec2 pos) {
+        fw.Frames(1);
+        record.Update(phase, pos);
+        return float(fw.world.time().time());
+    }
     fftest::FrameworkWorld fw{1080, 1920};
     TouchInfoRecord record{2, 5, &fw.world.time()};
 };
@@ -90,6 +97,42 @@
     EXPECT_EQ(record.FindRecentInfo(1).x(), 40.0f);  // the lift frame moved one slot back
 }
 
+TEST_F(Record, EachSampleKeepsTheTimeOfItsOwnFrame) {
+    const float began = updateInNextFrame(TouchPhase::Began, Vec2(100, 1000));
+    const float rested = updateInNextFrame(TouchPhase::Stationary, Vec2(100, 1000));
+    const float ended = updateInNextFrame(TouchPhase::Ended, Vec2(100, 1000));
+    // With equal times the checks below could not tell one sample from another.
+    ASSERT_LT(began, rested);
+    ASSERT_LT(rested, ended);
+    EXPECT_FLOAT_EQ(record.beganInfo().time(), began);
+    EXPECT_FLOAT_EQ(record.endedInfo().time(), ended);
+    EXPECT_FLOAT_EQ(record.currentInfo().time(), ended);
+    EXPECT_FLOAT_EQ(record.FindRecentInfo(0).time(), ended);
+    EXPECT_FLOAT_EQ(record.FindRecentInfo(1).time(), rested);
+    EXPECT_FLOAT_EQ(record.FindRecentInfo(2).time(), began);
+    EXPECT_TRUE(record.FindRecentInfo(1).IsMoved());  // a resting finger counts as moved
+}
+
+TEST_F(Record, ASampleTakenWhilePausedCarriesTheStoppedGameTime) {
+    const float began = updateInNextFrame(TouchPhase::Began, Vec2(100, 1000));
+    fw.world.time().SetTimeScale(0.0f);
+    updateInNextFrame(TouchPhase::Moved, Vec2(160, 1000));
+    // The unscaled time went on, so a record that read it would show a later time here.
+    ASSERT_LT(began, float(fw.world.time().unscaledTime()));
+    EXPECT_FLOAT_EQ(record.currentInfo().time(), began);
+    EXPECT_FLOAT_EQ(record.GetRecentDeltaDistance(1), 60.0f);
+}
+
+TEST_F(Record, ARecordWithoutAClockStampsZero) {
+    ASSERT_GT(fw.world.time().time(), 0.0);
+    TouchInfoRecord clockless{3, 5};
+    clockless.Update(TouchPhase::Began, Vec2(100, 200));
+    EXPECT_EQ(clockless.currentInfo().id(), 3);
+    EXPECT_TRUE(clockless.currentInfo().IsBegan());
+    EXPECT_EQ(clockless.currentInfo().position(), Vec2(100, 1720));
+    EXPECT_EQ(clockless.currentInfo().time(), 0.0f);
+}
+
 TEST_F(Record, ATouchFirstSeenMovingKeepsNoBeganAndDoesNotWipeTheHistory) {
     record.Update(TouchPhase::Began, Vec2(5, 5));
     record.Update(TouchPhase::Ended, Vec2(5, 5));
@@ -107,7 +150,10 @@
 
 TEST_F(Record, AnUnknownPhaseChangesNothing) {
     record.Update(TouchPhase::Began, Vec2(5, 5));
-    record.Update(static_cast<TouchPhase>(42), Vec2(500, 500));
+    const float began = record.currentInfo().time();
+    // The unknown phase comes a frame later, so a sample stamped anew would show a later time.
+    EXPECT_GT(updateInNextFrame(static_cast<TouchPhase>(42), Vec2(500, 500)), began);
+    EXPECT_EQ(record.currentInfo().time(), began);
     EXPECT_TRUE(record.currentInfo().IsBegan());
     EXPECT_TRUE(record.FindRecentInfo(0).IsBegan());
     // The slot behind the newest is still empty, so the unknown phase did not even shift the
